The message tests can give the recording handler only one reaction, and it runs for every message until somebody clears it. A reaction that raises a message must therefore switch itself off while it is running, and different reactions to successive messages are awkward to write. Tests should be able to prepare a separate, single-use reaction for each coming message, and fail if one is never used. With that, please cover a message raised inside the handler, several exceptions on one thread, exceptions on two threads, and an exception during a failed condition.

KeptMessages has a public member, hook, and its handler stores the message and then calls hook if it is set. Nothing in the handler resets it, so the same function answers every message until the test assigns something else. That is fine for a test with exactly one message and one reaction, and clumsy for anything beyond that.

The clumsiness shows in the test where the handler calls the library and sets another handler. Its hook begins with kept.hook = nullptr, because other.remove(nullptr) a little later raises a warning, and that warning would enter the same hook again. Without the first line the hook would call itself through the library without end. The test has to defend itself against its own helper.

That defence also has a lifetime problem. Assigning nullptr to a std::function destroys the callable it holds, and here the callable is the lambda that is still running. The lambda then goes on to use its capture of other. A closure of two references is small, so it probably sits inside the std::function object and the stale captures still read correctly, but the language gives no such promise. I want the running function object to stay alive for the whole call.

The exception test has the milder form of the same problem. It sets a throwing hook, calls mesh.remove(nullptr), and then has to clear the hook by hand before going on. If that line were forgotten, any later message would throw as well, and the test would no longer be about one exception.

What the tests really want to say is: at the next message do this, at the one after it do that. So I give KeptMessages a queue of actions, filled through onNext. Each message takes at most one action from the front, and a message that finds the queue empty is only stored. The hook member goes away, since both of its users fit the new form and the class lives in an anonymous namespace, where no other file can depend on it.

I consider keeping hook and only having the handler move it out before calling it. That solves the self-clearing and the lifetime, but a single slot still cannot describe two messages in advance. The nested case needs exactly that, because its second action must be waiting while the first one runs. A queue costs hardly more than the slot, and covers both needs.

The order inside the handler matters. The message goes into vMessages first, as it does now, so an action that throws or calls the library finds it already counted. Then the action is moved into a local variable and removed from the queue, and only then is it called. If it raises a message itself, the nested handler call sees the next action and not the same one, and the local variable keeps the captures valid until the call ends. If it throws, the queue is already consistent.

A queue brings one new risk: a test may prepare an action for a message that never comes, and pass without testing what it claims. I therefore let the destructor, after it has restored the former handler, expect an empty queue and report how many actions are left. The expectation is not fatal, so cleaning up is finished either way. The queue needs no lock as long as tests fill it while no message is under way, because the handler is meant never to run on two threads at once, and a test of its own checks that.

Here is the nested case with values. Suppose a reaction records "outer begins", raises the warning "inner", and records "outer ends". As a plain hook under the present code it would start again at "inner" and never reach its last step. With two queued actions, the warning "outer" takes the first one, "inner" takes the second, and the recorded steps are "outer begins", "inner runs", "outer ends". A third warning, "last", finds no action, and vMessages holds the three texts in the order outer, inner, last. This also pins down that the library hands over a nested message immediately instead of postponing it.

The second example concerns several exceptions. The library documents that an exception which is kept already stays when another one arrives. With a single throwing hook, two messages both throw std::range_error, and the result cannot tell which of them survived. With two queued actions, the first error throws std::range_error and the second std::length_error. The next insert has to throw std::range_error, and the insert after that has to succeed and bring the mesh to 2000 vertices. That second insert shows that the later exception is dropped and does not wait for its turn.

In these new cases I raise messages with error rather than with remove, because error is documented not to throw. The messages then do not depend on how remove behaves while an exception is pending. For the same reason I call throwKeptException directly where no mesh is needed, since it is the documented way for a thread to collect what it has kept.

Keeping is documented per thread, and the existing test only shows that a thread without an exception of its own is left alone. The sharper case has both threads holding one: this thread keeps a std::range_error while another thread keeps a std::length_error, and each must get back its own type. A store shared by all threads would keep the first exception and hand the wrong type to the other thread, so the different types make the check meaningful.

The last case combines a throwing handler with a failed condition. TARO_ASSERT_TEXT gives the handler two texts, and I let the first of them throw. The caller still has to see TaroException, the second text still has to arrive, and std::range_error has to be waiting afterwards. If the handler's exception escaped there, it would hide the failed condition behind an unrelated type. Every new test that keeps an exception also collects it on the same thread, because a leftover would surface in whichever later test runs the next long operation.

The two existing tests keep all of their checks; only the way they state their reaction changes, along with the comments that speak of a hook. I include deque, functional and utility explicitly, because the class now uses std::deque, std::function and std::move by name. The comment at the top of the file also gets a few words on the actions, so that a reader knows what the helper offers.

@@ -2,19 +2,22 @@
  * Tests the message handler. While one is set, every warning, note and error goes to it rather
  * than to standard output, standard error or the log file, and listeners subscribed to a mesh
  * still get warnings. KeptMessages installs a recording handler for its lifetime and puts the
- * former one back. Further tests cover the handler returned when a new one is set, calls into the
- * library from inside the handler, exceptions thrown by it, and delivery from several threads at
- * once.
+ * former one back; a test may queue actions that it runs inside the handler, one for each message.
+ * Further tests cover the handler returned when a new one is set, calls into the library from
+ * inside the handler, exceptions thrown by it, and delivery from several threads at once.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/SimplePool.h"
@@ -41,18 +44,30 @@
         // restore in reverse order of creation.
         former_ = setMessageHandler([this](MsgLevel level, const std::string& location, const std::string& text) {
             vMessages.push_back({level, location, text});
-            // The hook runs after the message is stored, so a hook that throws or calls the
-            // library finds the message already counted.
-            if (hook) hook();
+            if (actions_.empty()) return;
+            // The message is stored by now, so an action that throws or calls the library finds it
+            // already counted. The action leaves the queue before it runs: a message that it raises
+            // gets the next action, and the function object lives until the call is over.
+            const std::function<void()> action = std::move(actions_.front());
+            actions_.pop_front();
+            action();
         });
     }
-    ~KeptMessages() { setMessageHandler(former_); }
+    ~KeptMessages() {
+        setMessageHandler(former_);
+        // An action that never ran means that the test did not test what it says.
+        EXPECT_TRUE(actions_.empty()) << actions_.size() << " queued actions got no message";
+    }
+
+    /// Queues an action that runs once, inside the handler. Each message takes one action, in the
+    /// order of the calls; a message that finds none is only stored.
+    void onNext(std::function<void()> action) { actions_.push_back(std::move(action)); }
 
     std::vector<Message> vMessages;
-    std::function<void()> hook;
 
   private:
     MessageHandler former_;
+    std::deque<std::function<void()>> actions_;
 };
 
 }  // namespace
@@ -122,25 +137,44 @@
 TEST(Message, AHandlerMayCallTheLibraryAndSetAnotherHandler) {
     Taro_2D other;
     KeptMessages kept;
-    // The hook clears itself first, so the warning raised inside it by other.remove is stored
-    // without running the hook again. It then sets a null handler, so the later warning is
-    // printed.
-    kept.hook = [&] {
-        kept.hook = nullptr;
+    // The action runs only once, so the warning raised inside it by other.remove is stored and
+    // nothing more. It then sets a null handler, so the later warning is printed.
+    kept.onNext([&] {
         other.insert(makeUniform(50, 2));
         other.remove(nullptr);
         setMessageHandler(nullptr);
-    };
+    });
     const std::string printed = printedBy([&] {
         other.remove(nullptr);
         warning("here", "printed");
     });
-    // One message from the outer remove and one from the remove inside the hook.
+    // One message from the outer remove and one from the remove inside the action.
     EXPECT_EQ(kept.vMessages.size(), 2u);
     EXPECT_EQ(other.numberOfPoints(), 50u);
     EXPECT_TRUE(contains(printed, "printed"));
 }
 
+TEST(Message, AMessageFromInsideTheHandlerIsHandedOverAtOnce) {
+    KeptMessages kept;
+    std::vector<std::string> vSteps;
+    // The second action goes to the warning that the first one raises, and so runs between the two
+    // steps of the first.
+    kept.onNext([&] {
+        vSteps.push_back("outer begins");
+        warning("here", "inner");
+        vSteps.push_back("outer ends");
+    });
+    kept.onNext([&] { vSteps.push_back("inner runs"); });
+    warning("here", "outer");
+    // No action is left for this one.
+    warning("here", "last");
+    EXPECT_EQ(vSteps, (std::vector<std::string>{"outer begins", "inner runs", "outer ends"}));
+    ASSERT_EQ(kept.vMessages.size(), 3u);
+    EXPECT_EQ(kept.vMessages[0].text, "outer");
+    EXPECT_EQ(kept.vMessages[1].text, "inner");
+    EXPECT_EQ(kept.vMessages[2].text, "last");
+}
+
 TEST(Message, AnExceptionOfAHandlerEndsTheNextLongOperationAndNothingElse) {
     Taro_2D mesh;
     mesh.insert(makeUniform(1000, 3));
@@ -148,15 +182,52 @@
     // This remove itself returns normally. The test expects the exception to come out of the next
     // long operation on this thread, the insert below, and not out of the insert on another
     // thread.
-    kept.hook = [] { throw std::range_error("from the handler"); };
+    kept.onNext([] { throw std::range_error("from the handler"); });
     mesh.remove(nullptr);
-    kept.hook = nullptr;
     std::thread([] { Taro_2D().insert(makeUniform(100, 4)); }).join();  // another thread is not concerned
     EXPECT_THROW(mesh.insert(makeUniform(1000, 5)), std::range_error);
     // The interrupted insert leaves a valid mesh, and repeating it ends with 2000 vertices.
     EXPECT_TRUE(mesh.checkValidity(true, "after"));
     mesh.insert(makeUniform(1000, 5));
     EXPECT_EQ(mesh.numberOfPoints(), 2000u);
+}
+
+TEST(Message, OfSeveralExceptionsOfAHandlerTheFirstIsKept) {
+    Taro_2D mesh;
+    mesh.insert(makeUniform(1000, 6));
+    KeptMessages kept;
+    kept.onNext([] { throw std::range_error("first"); });
+    kept.onNext([] { throw std::length_error("second"); });
+    error("here", "one");
+    error("here", "two");
+    EXPECT_EQ(kept.vMessages.size(), 2u);
+    EXPECT_THROW(mesh.insert(makeUniform(1000, 7)), std::range_error);
+    // The second exception is dropped; it does not wait for a later operation.
+    EXPECT_NO_THROW(mesh.insert(makeUniform(1000, 7)));
+    EXPECT_EQ(mesh.numberOfPoints(), 2000u);
+}
+
+TEST(Message, EachThreadKeepsItsOwnExceptionOfAHandler) {
+    KeptMessages kept;
+    kept.onNext([] { throw std::range_error("on this thread"); });
+    kept.onNext([] { throw std::length_error("on another thread"); });
+    error("here", "on this thread");
+    // The exception of this thread is still kept while the other thread gets and throws its own.
+    std::thread([] {
+        error("here", "on another thread");
+        EXPECT_THROW(throwKeptException(), std::length_error);
+    }).join();
+    EXPECT_THROW(throwKeptException(), std::range_error);
+    EXPECT_NO_THROW(throwKeptException());
+}
+
+TEST(Message, AnExceptionOfAHandlerDoesNotReplaceThatOfAFailedCondition) {
+    KeptMessages kept;
+    kept.onNext([] { throw std::range_error("from the handler"); });
+    EXPECT_THROW(TARO_ASSERT_TEXT(false, "sound"), TaroException);
+    // The second text arrives although the handler has thrown at the first.
+    EXPECT_EQ(kept.vMessages.size(), 2u);
+    EXPECT_THROW(throwKeptException(), std::range_error);
 }
 
 TEST(Message, IsNeverHandedOutByTwoThreadsAtOnce) {
